A widget that has been shown inside a window and is then taken out to stand as a window of its own misses the design's palette. With a dark main window on a light desktop, it paints light text on a light background, and it ignores later changes of appearance. Such a widget, and any non-tooltip window opened from an adopted one, should wear its opener's scheme and stay in step. Colours the widget set for itself must survive the trip out and back, and the trip alone must not make it count as shown before it had a parent.

A window learns its palette in two steps today. `adoptWindow` marks it with `kAdoptedProperty`, installs the `WindowFollower` on it and calls `applyPalette`. From then on the follower applies the palette again on each `QEvent::Show`, and `refreshWindows` reaches the window because of the mark. Everything depends on `adoptWindow` being called while the widget is a window, since it returns early for anything else.

The style calls `adoptWindow` when it polishes a widget that is a window at that moment. Qt probably polishes a widget once for a given style, just before it first shows. A widget that first shows inside a window is therefore polished as a child and is not adopted. If it is later given `Qt::Window`, or floated in some other way, the style is most likely not asked again, and no follower sits on the widget to notice the change.

The second route into the same gap is in `WindowFollower` itself. When an adopted window is placed in a parent, the `ParentChange` branch clears the mark, drops the palette and calls `removeEventFilter(this)`. That is right for a widget that stays there, but it also means that nothing is watching if the widget becomes a window a second time.

The result is worse than a slightly wrong shade, because two sources of colour disagree. Views paint with `schemeOf(this)`, which climbs from a window without an appearance to its opener. The palette of a window that was never adopted comes from the application, and `refreshWindows` sets that one to `palette(systemScheme())`.

Take a light desktop and a main window set to dark, with a panel taken out that keeps its parent. The panel's background role is `canvas` in light, 0xF2F3F7. Its text is painted with `text` in dark, which is also 0xF2F3F7, so the text cannot be seen. Once the panel is adopted, its `QPalette::Window` is `canvas` in dark, 0x0B0D14, and the text reads as intended.

A filter on each window cannot solve this, because the widget in question is not a window until the moment that matters. Installing the follower on every child in advance would be heavy and easy to miss. There is already a filter on the whole application, though: `TipFollower` sees every event in order to catch `QEvent::ToolTip`. I will fold the two followers into one `WidgetFollower` at application level, which handles `Show`, `ParentChange` and `ToolTip` in a single switch. The filter on each window then has no purpose, and `adoptWindow` shrinks to setting the mark and applying the palette.

On `Show`, a window that is already adopted takes its palette again, exactly as before, so menus and combo box lists still pick up their opener's look each time they open. A window that is not adopted needs a decision, which `missedAdoption` makes. It says yes when the widget has been a window before, or when its parent sits in an adopted window. A widget that never was a window and has no parent is left alone: `schemeOf` resolves it to the system unless it carries an appearance, and the application palette already matches that.

This test also catches a window that was never inside another one but opens from an adopted one without the style having adopted it. Taking the opener's scheme is what the header promises for an alert or a menu, so I want that outcome. Tooltips are the exception. Qt gives the tip its palette through `QToolTip::setPalette`, and the tip is reused across widgets, so remembering its palette as its own would bring back stale colours.

Adopting a widget on its way out raises a question that does not arise for a window that has just been made: the widget may have a palette of its own. Several pages take a child's `palette()`, probably to change a role and set it back. If `applyPalette` simply replaced that palette, the widget would lose its colours while out. The present placement code would then reset it to `QPalette()` on return, and the colours would be gone for good.

So `takeOut` stores the widget's palette in a property when `Qt::WA_SetPalette` is set, and `wantedPalette` resolves that palette over the scheme's. A label that had set only `QPalette::Text` keeps that text colour and takes every other role from the dark palette. I resolve only when a stored palette exists, because resolving an empty palette can yield a result without a resolve mask, and `setPalette` would then treat it as nothing set. On return, `placeInside` gives the stored palette back, or an empty one as it does now.

The mark behind `shownBeforeItHadAParent` needs care too. It exists to find widgets that flash up on a desktop before they are given a parent, and the shell gallery goes by it. A panel deliberately taken out and put back is not that mistake. I therefore record that a widget was taken out, and `placeInside` sets `kFormerWindowProperty` only when that record is missing. A widget that already had the mark keeps it.

The way back has a trap of its own. Changing only the window flags, with the parent unchanged, may not send a `ParentChange` at all. For that reason the `Show` branch also calls `placeInside` when a taken-out widget shows and is no longer a window. I limit this to taken-out widgets, so that a dialog which started as a window and is embedded by its flags does not suddenly count as shown before it had a parent.

Windows now rely on the application filter, so its installation has to be sound. `followTips` remembers with a static bool that it has run, and a second `QApplication` in the same process would get no filter. That used to cost only tooltip looks, but now it would cost every window its look on showing. `followWidgets` keeps a `QPointer` to the application it follows and installs the filter again when that differs. The added load is small, since the switch ignores most event types and the rest cost a few property reads.

A test should set a host to dark while the system is light, show a child in it, turn the child into a window and expect `canvas` in dark for `QPalette::Window`. Setting the host to light should then bring the child along. After the child goes back, its own text colour should still be set and `shownBeforeItHadAParent` should be false. A widget shown first and given a parent afterwards should still return true. I would run the round trip both through the window flags and through a change of parent, because Qt may report the two differently.

@@ -16,41 +16,59 @@
 constexpr char kAppearanceProperty[] = "kestrinAppearance";
 constexpr char kAdoptedProperty[] = "kestrinAdopted";
 constexpr char kFormerWindowProperty[] = "kestrinFormerWindow";
+constexpr char kTakenOutProperty[] = "kestrinTakenOut";
+constexpr char kOwnPaletteProperty[] = "kestrinOwnPalette";
+
+bool isMarked(const QWidget* widget, const char* property) { return widget->property(property).toBool(); }
+
+// The palette of the window's scheme, under the colours the window had set
+// for itself before it was taken out of another one.
+QPalette wantedPalette(const QWidget* window) {
+    const QPalette wanted = palette(schemeOf(window));
+    const QVariant own = window->property(kOwnPaletteProperty);
+    return own.isValid() ? own.value<QPalette>().resolve(wanted) : wanted;
+}
 
 void applyPalette(QWidget* window) {
-    const QPalette wanted = palette(schemeOf(window));
+    const QPalette wanted = wantedPalette(window);
     if (window->palette() != wanted || !window->testAttribute(Qt::WA_SetPalette)) window->setPalette(wanted);
     window->update();
 }
 
-// Follows the windows it was given. A pop-up (a menu, a combo box's list)
-// is often made before the control that opens it sits in its window, and so
-// first takes the look of no window at all: it takes its opener's look again
-// each time it opens. A widget shown before it had a parent was a window for
-// a moment: placed in a parent, it drops what it kept of that window, the
+// The style adopts a window as it polishes it; a widget polished inside a
+// window and taken out later shows as a window nobody adopted. It is told by
+// its opener, which is adopted, or by having been a window before. A tooltip
+// gets its palette from Qt.
+bool missedAdoption(const QWidget* window) {
+    if (window->windowType() == Qt::ToolTip) return false;
+    if (isMarked(window, kFormerWindowProperty)) return true;
+    const QWidget* opener = window->parentWidget();
+    return opener && isMarked(opener->window(), kAdoptedProperty);
+}
+
+// Adopts a widget taken out of a window. The colours it had set for itself
+// are kept, to be worn as a window and given back on its return.
+void takeOut(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kTakenOutProperty, true);
+    widget->setProperty(kAdoptedProperty, true);
+    applyPalette(widget);
+}
+
+// Placed in a parent, a widget drops what it kept of the window it was: the
 // window's palette and, for one that was empty, the mark of a window too
 // small to show, under which its parent would never repaint where it grows.
-class WindowFollower : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget->isWindow()) applyPalette(widget);
-        if (event->type() == QEvent::ParentChange && !widget->isWindow()) {
-            widget->removeEventFilter(this);
-            widget->setProperty(kAdoptedProperty, QVariant());
-            widget->setProperty(kFormerWindowProperty, true);
-            widget->setPalette(QPalette());
-            widget->setAttribute(Qt::WA_SetPalette, false);
-            widget->setAttribute(Qt::WA_OutsideWSRange, false);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-WindowFollower& windowFollower() {
-    static WindowFollower follower;
-    return follower;
+// One that was only taken out does not count as shown before it had a parent.
+void placeInside(QWidget* widget) {
+    const QVariant own = widget->property(kOwnPaletteProperty);
+    if (!isMarked(widget, kTakenOutProperty)) widget->setProperty(kFormerWindowProperty, true);
+    widget->setProperty(kAdoptedProperty, QVariant());
+    widget->setProperty(kTakenOutProperty, QVariant());
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+    widget->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
+    widget->setAttribute(Qt::WA_SetPalette, own.isValid());
+    widget->setAttribute(Qt::WA_OutsideWSRange, false);
 }
 
 // The widget whose tooltip shows now, or last showed.
@@ -67,28 +85,55 @@
     return window->parentWidget();
 }
 
+// Watches every widget, as one taken out of a window is no window until then.
+// A pop-up (a menu, a combo box's list) is often made before the control that
+// opens it sits in its window, and so first takes the look of no window at
+// all: it takes its opener's look again each time it opens.
 // Qt shows a tooltip in a window of its own, made for the first widget that
 // asked (or, on some platforms, for none, which would follow the desktop)
 // and reused for the next: it is told which widget asks now, and takes that
 // widget's look.
-class TipFollower : public QObject {
+class WidgetFollower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            tipOwner() = static_cast<QWidget*>(watched);
+        if (watched->isWidgetType()) follow(static_cast<QWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QWidget* widget, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            if (!widget->isWindow()) {
+                // Put back by its window flags alone, its parent unchanged.
+                if (isMarked(widget, kTakenOutProperty)) placeInside(widget);
+            } else if (isMarked(widget, kAdoptedProperty)) {
+                applyPalette(widget);
+            } else if (missedAdoption(widget)) {
+                takeOut(widget);
+            }
+            break;
+        case QEvent::ParentChange:
+            if (!widget->isWindow() && isMarked(widget, kAdoptedProperty)) placeInside(widget);
+            break;
+        case QEvent::ToolTip:
+            tipOwner() = widget;
             // Qt hands this palette to the tip it makes or reuses.
             QToolTip::setPalette(palette(schemeOf(tipOwner())));
+            break;
+        default:
+            break;
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
-void followTips() {
-    static TipFollower follower;
-    static bool following = false;
-    if (following || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    following = true;
-    qApp->installEventFilter(&follower);
+void followWidgets() {
+    static WidgetFollower follower;
+    static QPointer<QCoreApplication> followed;
+    QCoreApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || followed == app) return;
+    followed = app;
+    app->installEventFilter(&follower);
 }
 
 }  // namespace
@@ -160,23 +205,20 @@
 
 void adoptWindow(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    followTips();
-    if (!window->property(kAdoptedProperty).toBool()) {
-        window->setProperty(kAdoptedProperty, true);
-        window->installEventFilter(&windowFollower());
-    }
+    followWidgets();
+    window->setProperty(kAdoptedProperty, true);
     applyPalette(window);
 }
 
 bool shownBeforeItHadAParent(const QWidget* widget) {
-    return widget && !widget->isWindow() && widget->property(kFormerWindowProperty).toBool();
+    return widget && !widget->isWindow() && isMarked(widget, kFormerWindowProperty);
 }
 
 void refreshWindows() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QApplication::setPalette(palette(systemScheme()));
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->property(kAdoptedProperty).toBool()) applyPalette(window);
+        if (isMarked(window, kAdoptedProperty)) applyPalette(window);
     }
 }
 
